The bitmap object tests all work on one global object. SetUp gives it a new memory DC but keeps every other field, so a header or format section stored by one test reaches the next when they share a process. The memory DCs and most of the bitmaps are also never freed.

Each test should start from the default fields and leave no bitmap behind, and the suite should notice if one is left. Please also cover two bitmap objects in use at once: making, clearing, loading a resource and blitting must affect only the object concerned.

The test file keeps a single `BitmapObject` at namespace scope, and SetUp does two things to it: it stores its address in `CurrentObject` and puts a new DC from `CreateCompatibleDC` into `MemoryDc`. The comment above the object admits the rest, namely that the other fields keep what the global holds. Which values a test starts from therefore depends on which tests ran before it in the same process.

The header shows the consequence most plainly. The resource test ends by expecting `Bitmap.Header.biWidth` to be 64, under the remark that the header is left as it was. Suppose an earlier test in the same process has stored a width of 3. SetUp does not touch `Header`, `MakeBitmap` builds a bitmap of the header's size, and `QueryBitmap` reads 3 back from it. The check then compares 3 with 64 and fails, although the run-time has done nothing wrong.

`FormatSection` is a second carrier of state. `MakeBitmap` creates it only the first time, and its purpose is to give the memory DC the header's colour format. With the global object, a later test combines an existing format section with a brand new DC, a state in which application code would hardly ever put an object. What `MakeBitmap` then does is probably not what the test means to examine. If the runner gives each test its own process, none of this shows, but the tests should not rest on that.

Cleaning up is the other half of the problem. SetUp overwrites `MemoryDc` without deleting the old DC, and the fixture has no TearDown of its own. Bitmaps stay alive unless the code under test deletes them. That is awkward in a file whose subject includes which handles are kept and which are deleted, because a bitmap lost by the run-time looks the same as one that the test forgot.

I want the object to be a member of the fixture. Googletest constructs a new fixture for every test, so the default member initialisers of `BitmapObject` apply each time and a width of 64 is again what an untouched header holds. Assigning a default-constructed object to the global in SetUp would also reset the fields, but it would drop the old handles without freeing them, and it would still leave a single object. Keeping the member's name as `Bitmap` lets the existing test bodies stand almost unchanged.

A second member, `Other`, serves the tests that need two objects. Only those tests should give it a DC, so the preparation moves into a small helper, `Prepare`, which creates the DC, remembers the bitmap that the new DC starts with, and makes the object current. SetUp calls it for `Bitmap`. The prepared objects are fixture members, so they are still alive when TearDown goes through them.

Release has to follow what the object really holds. Up to three handles matter: `Bitmap`, `FormatSection` and whatever is selected in the DC. The last one is often the same as the first, but not always. After `QueryBitmap` on a foreign bitmap the object names that one while the DC still has the made one, and after a missing resource the object's handle is null while the DC keeps the previous bitmap. Putting the three into a `std::set` removes duplicates, and null and the DC's initial bitmap are then taken out of the set.

The order of release matters as well, since GDI does not delete a bitmap that is selected into a DC. I select the initial bitmap back first, and `SelectObject` conveniently returns the one it displaces. Then the DC goes, and after it the bitmaps. The fixture never reads `Pixels` during release, which is important because one test points that field at a buffer of its own that no longer exists by then.

TearDown then compares `GdiLiveObjectCount(OBJ_BITMAP)` with the count taken in SetUp before the first DC is prepared. The canvas's own bitmap exists at both moments, so it cancels out. I count bitmaps only: they are what these routines make and abandon, and a count of every kind could be disturbed by things that the platform layer sets up on first use. TearDown also sets `CurrentObject` to null, because the object it designates ceases to exist with the fixture.

One test needs an explicit deletion. `MakeBitmap` abandons the bitmap it deselects, so after the second make neither the object nor the DC knows the first handle. Release cannot find it, and the final count would be one too high. The test still has the handle in `first` and deletes it, which also confirms that it was still a live object. For the query of a device-dependent bitmap I add a check that the made bitmap stays selected, since that is how release finds it.

The main two-object test prepares a 64 x 64 object and a 3 x 2 one, both of 16 bits. A row of 64 pixels is 128 bytes, so the first has 8192 bytes of pixels; a row of 3 pixels is 6 bytes padded to 8, so the second has 16. With both filled with 0xAB and `Other` current, `ClearBitmap` must zero those 16 bytes and leave all 8192 of the first at 0xAB. Setting `CurrentObject` back and clearing again must give the opposite picture. This matters because the query goes through one shared `DIBSECTION`, so mixing up two objects is a conceivable mistake.

For resources there are two things to pin down. Loading the same picture twice must delete the first picture and leave the number of live bitmaps as it was. I compare only the two pictures, not the earlier made bitmap, because its handle value might be used again. Loading into `Other` must delete the bitmap of `Other` but leave the handle, pixel pointer and DC selection of `Bitmap` as they were.

The blit deserves a check of real pixels, because a recorded line says only memdc and does not tell which one. I fill the first object's pixels with 0xFF, clear the second's, paint the canvas white and blit both. The second blit is 3 by 2 at (10, 20), so exactly the points from (10, 20) to (12, 21) must be black. I look for black because it converts from 16 to 32 bits without any question of rounding, while the exact shade of the 0xFF pixels is of no interest here.

A few smaller things follow. The lambda in the last test has to capture `this`, since `Bitmap` is no longer a global. The comment on the defaults test must give a new reason for its local object, namely that the fixture's own object already has a DC. That test can also check the remaining null and zero fields, as they are now the starting point of the whole file. `Canvas` stays global, because only its address is used.

@@ -1,8 +1,10 @@
 // Bitmap objects: the DIB section they make, what the system tells about a bitmap,
-// replacing it by a resource, clearing the pixel memory, and the blit.
+// replacing it by a resource, clearing the pixel memory, the blit, and two objects side by side.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <set>
 #include <vector>
 
 #include "canvas_fixture.h"
@@ -16,30 +18,62 @@
 
 using Lines = std::vector<std::string>;
 
-// Checks one global bitmap object through GDI: the DIB section made from its header, the fields
-// read back from a bitmap, the bytes cleared, and the handles kept or deleted. SetUp gives the
-// object a memory DC and makes it current; MakeBitmap selects a new bitmap into that DC, and
-// QueryBitmap brings the header and pixel pointer in the object up to date. ClearBitmap works from
-// those fields, so one test can point them at a buffer of its own. SetUp replaces only the memory
-// DC, and the other fields keep what the global holds.
-BitmapObject Bitmap;
 // Passed to DrawBitmap as the control to draw on; the last test compares its address with
 // CurrentObject.
 ControlRecord Canvas;
 
+// Checks bitmap objects through GDI: the DIB section made from the header, the fields read back
+// from a bitmap, the bytes cleared, and the handles kept or deleted. Every test starts with new
+// objects in their default state. MakeBitmap selects a new bitmap into the current object's memory
+// DC, and QueryBitmap brings the header and pixel pointer in the object up to date. ClearBitmap
+// works from those fields, so one test can point them at a buffer of its own.
 class BitmapObjectTest : public CanvasFixture {
  protected:
   // The base SetUp runs first because it sets CanvasDc, the DC on which DrawBitmap is recorded.
   void SetUp() override {
     CanvasFixture::SetUp();
     AppInstance = GetModuleHandleA(nullptr);
-    CurrentObject = &Bitmap;
-    Bitmap.MemoryDc = CreateCompatibleDC(nullptr);
-  }
+    bitmapsAtStart_ = w32x::GdiLiveObjectCount(OBJ_BITMAP);
+    Prepare(Bitmap);
+  }
+
+  // A bitmap that neither an object nor its DC holds at the end must be deleted by the test.
+  void TearDown() override {
+    CurrentObject = nullptr;
+    for (const auto& [object, initial] : prepared_) Release(*object, initial);
+    EXPECT_EQ(w32x::GdiLiveObjectCount(OBJ_BITMAP), bitmapsAtStart_);
+    CanvasFixture::TearDown();
+  }
+
+  // Gives one of the fixture's objects a memory DC and makes it current; TearDown releases it.
+  void Prepare(BitmapObject& object) {
+    object.MemoryDc = CreateCompatibleDC(nullptr);
+    ASSERT_NE(object.MemoryDc, nullptr);
+    prepared_[&object] = GetCurrentObject(object.MemoryDc, OBJ_BITMAP);
+    CurrentObject = &object;
+  }
+
+  BitmapObject Bitmap;
+  BitmapObject Other;  // for tests of two objects, which call Prepare on it
+
+ private:
+  // The bitmap selected in the DC can differ from the one that the object names, so both are freed.
+  static void Release(const BitmapObject& object, HGDIOBJ initial) {
+    std::set<HGDIOBJ> held = {object.Bitmap, object.FormatSection, SelectObject(object.MemoryDc, initial)};
+    held.erase(nullptr);
+    held.erase(initial);
+    EXPECT_TRUE(DeleteDC(object.MemoryDc));
+    for (const HGDIOBJ handle : held) {
+      EXPECT_TRUE(DeleteObject(handle));
+    }
+  }
+
+  std::map<BitmapObject*, HGDIOBJ> prepared_;  // with the bitmap that each new DC started with
+  int bitmapsAtStart_ = 0;
 };
 
 TEST_F(BitmapObjectTest, LoadsWithA64By64By16HeaderAndSrcCopy) {
-  // A local object shows the defaults whatever has been stored in the global one.
+  // A local object, because SetUp has already given the fixture's own one a memory DC.
   const BitmapObject fresh;
   EXPECT_EQ(fresh.Header.biSize, 40u);
   EXPECT_EQ(fresh.Header.biWidth, 64);
@@ -52,6 +86,11 @@
   EXPECT_EQ(fresh.RasterOp, static_cast<uint32_t>(SRCCOPY));
   EXPECT_EQ(fresh.MemoryDc, nullptr);
   EXPECT_EQ(fresh.Pixels, nullptr);
+  EXPECT_EQ(fresh.Bitmap, nullptr);
+  EXPECT_EQ(fresh.FormatSection, nullptr);
+  EXPECT_EQ(fresh.PixelBytes, 0u);
+  EXPECT_EQ(fresh.SourceX, 0);
+  EXPECT_EQ(fresh.SourceY, 0);
 }
 
 TEST_F(BitmapObjectTest, MakeAndQueryGiveADibSectionOfTheHeader) {
@@ -95,14 +134,17 @@
   DIBSECTION section = {};
   ASSERT_EQ(GetObjectA(second, sizeof section, &section), static_cast<int>(sizeof section));
   EXPECT_EQ(section.dsBmih.biBitCount, 16);  // compatible with the first: still a DIB section
+  // Neither the object nor its DC holds the first bitmap any longer, so TearDown cannot find it.
+  EXPECT_TRUE(DeleteObject(first));
 }
 
 TEST_F(BitmapObjectTest, QueryOfABitmapThatIsNotADibSectionLeavesAnEmptyHeader) {
   const HBITMAP ddb = CreateBitmap(8, 8, 1, 32, nullptr);
   ASSERT_NE(ddb, nullptr);
   // Fills the header first, so that the query of the other bitmap has something to wipe.
-  MakeBitmap();
+  const HBITMAP made = MakeBitmap();
   QueryBitmap(ddb);
+  EXPECT_EQ(GetCurrentObject(Bitmap.MemoryDc, OBJ_BITMAP), made);  // a query selects nothing
   EXPECT_EQ(Bitmap.Bitmap, ddb);
   EXPECT_EQ(Bitmap.Pixels, nullptr);
   BITMAPINFOHEADER empty = {};
@@ -154,6 +196,36 @@
   EXPECT_EQ(std::vector<uint8_t>(Bitmap.Pixels, Bitmap.Pixels + 16), std::vector<uint8_t>(16, 0));
 }
 
+TEST_F(BitmapObjectTest, TwoObjectsKeepTheirOwnBitmapsHeadersAndPixels) {
+  QueryBitmap(MakeBitmap());
+  Prepare(Other);
+  Other.Header.biWidth = 3;
+  Other.Header.biHeight = 2;
+  QueryBitmap(MakeBitmap());
+  ASSERT_NE(Bitmap.Pixels, nullptr);
+  ASSERT_NE(Other.Pixels, nullptr);
+  EXPECT_NE(Other.FormatSection, Bitmap.FormatSection);
+  EXPECT_NE(Other.Bitmap, Bitmap.Bitmap);
+  EXPECT_EQ(GetCurrentObject(Bitmap.MemoryDc, OBJ_BITMAP), Bitmap.Bitmap);
+  EXPECT_EQ(GetCurrentObject(Other.MemoryDc, OBJ_BITMAP), Other.Bitmap);
+  EXPECT_EQ(Bitmap.Header.biWidth, 64);
+  EXPECT_EQ(Other.Header.biWidth, 3);
+  ASSERT_EQ(Bitmap.PixelBytes, 8192u);
+  ASSERT_EQ(Other.PixelBytes, 16u);
+
+  // Other is current, so the first clearing must leave Bitmap's pixels; the second is the reverse.
+  std::memset(Bitmap.Pixels, 0xAB, 8192);
+  std::memset(Other.Pixels, 0xAB, 16);
+  ClearBitmap();
+  EXPECT_EQ(std::vector<uint8_t>(Other.Pixels, Other.Pixels + 16), std::vector<uint8_t>(16, 0));
+  EXPECT_EQ(std::vector<uint8_t>(Bitmap.Pixels, Bitmap.Pixels + 8192), std::vector<uint8_t>(8192, 0xAB));
+  std::memset(Other.Pixels, 0xAB, 16);
+  CurrentObject = &Bitmap;
+  ClearBitmap();
+  EXPECT_EQ(std::vector<uint8_t>(Other.Pixels, Other.Pixels + 16), std::vector<uint8_t>(16, 0xAB));
+  EXPECT_EQ(std::vector<uint8_t>(Bitmap.Pixels, Bitmap.Pixels + 8192), std::vector<uint8_t>(8192, 0));
+}
+
 // A 2 x 2 bitmap resource of 24 bits per pixel named "TESTPIC".
 struct PictureResource {
   BITMAPINFOHEADER header = {sizeof(BITMAPINFOHEADER), 2, 2, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
@@ -179,6 +251,29 @@
   EXPECT_EQ(Bitmap.Pixels, nullptr);
   EXPECT_EQ(Bitmap.Header.biWidth, 64);  // the header is left as it was
   ClearBitmap();
+  // Loading again deletes the first picture, so the number of bitmaps stays the same.
+  const HBITMAP first = Bitmap.Bitmap;
+  const int bitmapsBefore = w32x::GdiLiveObjectCount(OBJ_BITMAP);
+  LoadBitmapResource("testpic");
+  EXPECT_NE(Bitmap.Bitmap, first);
+  EXPECT_EQ(GetObjectType(first), 0u);
+  EXPECT_EQ(w32x::GdiLiveObjectCount(OBJ_BITMAP), bitmapsBefore);
+  kernel::UnregisterResources(kResources);
+}
+
+TEST_F(BitmapObjectTest, AResourceInOneObjectLeavesTheOtherAlone) {
+  kernel::RegisterResources(kResources, std::size(kResources));
+  const HBITMAP kept = QueryBitmap(MakeBitmap());
+  const uint8_t* const keptPixels = Bitmap.Pixels;
+  Prepare(Other);
+  const HBITMAP replaced = QueryBitmap(MakeBitmap());
+  LoadBitmapResource("testpic");
+  EXPECT_NE(Other.Bitmap, nullptr);
+  EXPECT_EQ(GetObjectType(replaced), 0u);
+  EXPECT_EQ(Bitmap.Bitmap, kept);
+  EXPECT_EQ(Bitmap.Pixels, keptPixels);
+  EXPECT_EQ(GetCurrentObject(Bitmap.MemoryDc, OBJ_BITMAP), kept);
+  EXPECT_NE(GetObjectType(kept), 0u);
   kernel::UnregisterResources(kResources);
 }
 
@@ -193,6 +288,29 @@
   EXPECT_NE(GetObjectType(previous), 0u);
 }
 
+TEST_F(BitmapObjectTest, EachObjectBlitsItsOwnPixelsWithItsOwnFields) {
+  QueryBitmap(MakeBitmap());
+  Prepare(Other);
+  QueryBitmap(MakeBitmap());
+  ASSERT_NE(Bitmap.Pixels, nullptr);
+  ASSERT_NE(Other.Pixels, nullptr);
+  // On a white canvas only the blit from Other, whose pixels are cleared, can leave black.
+  std::memset(Bitmap.Pixels, 0xFF, 8192);
+  ClearBitmap();
+  canvas_.Clear(RGB(255, 255, 255));
+  Other.SourceX = 1;
+  Other.SourceY = 4;
+  Other.BlitWidth = 3;
+  Other.BlitHeight = 2;
+  const Lines lines = Record([this] {
+    DrawBitmap(Canvas, Bitmap, 0, 0);
+    DrawBitmap(Canvas, Other, 10, 20);
+  });
+  EXPECT_EQ(lines, (Lines{"BitBlt(0,0,64,64,memdc,0,0,SRCCOPY)", "BitBlt(10,20,3,2,memdc,1,4,SRCCOPY)"}));
+  EXPECT_EQ(canvas_.Where(RGB(0, 0, 0)),
+            (testsupport::PointSet{{10, 20}, {11, 20}, {12, 20}, {10, 21}, {11, 21}, {12, 21}}));
+}
+
 TEST_F(BitmapObjectTest, DrawBitmapBlitsTheSourceSquareOntoTheCanvas) {
   QueryBitmap(MakeBitmap());
   // The blit size of 80 exceeds the 64-pixel bitmap and is still passed on unchanged, as is the
@@ -200,7 +318,7 @@
   Bitmap.SourceX = 5;
   Bitmap.BlitWidth = 80;
   Bitmap.BlitHeight = 80;
-  const Lines lines = Record([] { DrawBitmap(Canvas, Bitmap, 0, 0); });
+  const Lines lines = Record([this] { DrawBitmap(Canvas, Bitmap, 0, 0); });
   EXPECT_EQ(lines, (Lines{"BitBlt(0,0,80,80,memdc,5,0,SRCCOPY)"}));
   EXPECT_EQ(CurrentObject, &Canvas);
 }
